The sound field tests move only the sound. The listener always stays at the origin facing +z, so a field that ignored its position or facing would still pass. Cover a listener that turns round and one that moves away while the sound stays put.

FieldRig holds its listener as a plain member with a zero position, a front of (0, 0, 1) and a top of (0, 1, 0). Its helpers, matrix() and ratio(), only read results back, and nothing in the rig gives the listener another place or direction. The tests therefore depend on a pose in which world coordinates and listener coordinates are the same. A calculation that took the sound's world position directly, without subtracting the listener's position or using its front vector, would give the same numbers. The engine asks the listener hook for the transform once a frame, so the pose is live input and deserves a check of its own.

I add a small helper to FieldRig, placeListener, which sets mPosition and mFront and then runs a frame. Running the frame inside the helper matters because a new pose reaches the matrix only after the engine has updated the listeners and the channel. A test could assign to rig.listener directly, but then each pose would need two assignments and a frame call, and a forgotten frame would compare stale gains. The top vector stays +y, because only yaw and position are of interest here.

The new test attaches the sound once at (1000, 0, 0) with a full volume distance of 1000 and never touches the attachment again. With the initial pose, the sound is to the right at gain 1, so matrix()[1] is 1. With the listener at the origin but facing (0, 0, -1), the same sound is on the left, so the two entries should be 1 and 0. A field that ignored the front vector would still give 0 and 1.

With the listener at (-1000, 0, 0) facing +z again, the sound is still on the right but 2000 units away. The distance curve gives 1 - (1 - 1000 / 2000)^1.7, about 0.692, so the entries should be 0 and 0.692. A field that measured the distance from the origin would keep the gain at 1. The expected gain is rounded to three decimals, so I compare with a tolerance of 0.0005, which also absorbs rounding in the angle calculation.

@@ -63,6 +63,12 @@
     // compares before and after has to copy it first.
     const std::array<float, 16>& matrix() const { return voiceOf(channel)->getMatrix(); }
     float ratio() const { return voiceOf(channel)->getSourceVoice()->frequencyRatio(); }
+    // Moves and turns the listener, +y staying up, and runs the frame that makes it count.
+    void placeListener(const Vec3& position, const Vec3& front) {
+        listener.mPosition = position;
+        listener.mFront = front;
+        frame();
+    }
 
     Vx::nAudio::LISTENER_TRANSFORM_T listener{{}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {}};
     C* channel = nullptr;
@@ -137,6 +143,21 @@
         EXPECT_NEAR(rig.matrix()[0], c.gain * std::sqrt(0.5f), 0.0005f);
         EXPECT_NEAR(rig.matrix()[1], c.gain * std::sqrt(0.5f), 0.0005f);
     }
+}
+
+TEST(AudioField, PlacementFollowsTheListener) {
+    FieldRig rig;
+    // The sound stays at x = 1000, so the changes below come from the listener alone.
+    rig.channel->setAttachment(Vx::cAttachment(Vec3(1000, 0, 0)), 1000.0f, 1.0f, 0);
+    rig.frame();
+    EXPECT_NEAR(rig.matrix()[1], 1.0f, 0.0005f) << "to the right";
+    rig.placeListener(Vec3(0, 0, 0), Vec3(0, 0, -1));
+    EXPECT_NEAR(rig.matrix()[0], 1.0f, 0.0005f) << "turned round: to the left";
+    EXPECT_NEAR(rig.matrix()[1], 0.0f, 0.0005f);
+    // 2000 units apart now, twice the full volume distance.
+    rig.placeListener(Vec3(-1000, 0, 0), Vec3(0, 0, 1));
+    EXPECT_NEAR(rig.matrix()[0], 0.0f, 0.0005f);
+    EXPECT_NEAR(rig.matrix()[1], 0.692f, 0.0005f) << "to the right, further away";
 }
 
 TEST(AudioField, NothingIsPlacedWithoutListenerOrHook) {
